An NFD file whose mark names a revision other than r0 or r1, or which ends before its sector map begins, is currently treated as if it were not an NFD file at all. It should be recognised by the part of the mark that the revisions share and refused as an NFD file with a reason, so that it is not mistaken for some other kind of image.

`read_nfd` recognises a file only by one of two complete marks, each of 15 bytes: the shared text, the revision digit and a NUL. Before comparing them it requires `head` to hold at least `kMap` bytes, which is 0x120, or 288. Whatever fails either test gets `not_this_kind()`. That answer suits a foreign file, but it is also given to a file that plainly starts with `T98FDDIMAGE.R` and then names another revision, or that is cut off early. The readers are tried in order, so such a file goes on to the next reader and probably ends up judged as a raw disk, with a reason that has nothing to do with NFD.

A `ContainerRead` already has an outcome for this case: known, with no disks and a reason. So the question "is this an NFD file?" should be answered by the text that both marks share, and "can it be read?" should come after it. I take that shared text from `kMark0` as its first 13 characters, and a `static_assert` checks that `kMark1` starts with it too, so the marks cannot drift apart unnoticed. The refusal uses `kBadMap`, the reason this reader already has. A separate reason for an unknown revision would be more exact, but it would need a new `Fault` and its wording elsewhere, which is more than this calls for.

The order of the checks matters. The shared text has to be compared before the length check, and `head` may then be shorter than the mark, even empty. A small helper therefore compares the sizes before it calls `memcmp`. The header's size is still read only after `head` is known to reach `kMap`, so that read stays within bounds. A reader is handed up to 1,024 bytes, and fewer only where the file is shorter, so a `head` below 288 bytes means that the file itself ends there.

Take a 2,000-byte file that starts with `T98FDDIMAGE.R2` and a NUL. Today its `head` passes the length check, both comparisons fail, and the result has `known` false. With the new order it matches the shared text, matches neither full mark, and comes back with `known` true and `kBadMap`. A 100-byte file with the complete r0 mark is turned away today by the length check alone, and it will be refused with the same reason. A file with only 5 bytes of the mark remains `not_this_kind()`, because it does not hold the whole shared text.

Files with a complete r0 or r1 mark and at least 288 bytes of `head` still go to `read_r0` or `read_r1` with the same arguments. A test should pin down the unknown revision, the short file with a valid mark, and a file of exactly the 13 shared characters, all refused with `kBadMap`. It should also check that an empty `head` and one that differs within those 13 characters are still not NFD.

@@ -21,6 +21,10 @@
 // file.
 constexpr std::string_view kMark0("T98FDDIMAGE.R0\0", 15);
 constexpr std::string_view kMark1("T98FDDIMAGE.R1\0", 15);
+// What the marks share, without the revision's digit and the NUL: enough to know an NFD file, if
+// not to read it.
+constexpr std::string_view kAnyRevision = kMark0.substr(0, 13);
+static_assert(kMark1.starts_with(kAnyRevision));
 constexpr std::size_t kHeaderSize = 0x110;
 constexpr std::size_t kMap = 0x120;
 constexpr std::size_t kEntry = 16;
@@ -147,21 +151,31 @@
     return one_disk(sector_disk("NFD r1", file, sectors, kTracks1));
 }
 
+// Whether head begins with mark; a head shorter than the mark does not.
+bool has_mark(std::span<const char> head, std::string_view mark) {
+    return head.size() >= mark.size() && std::memcmp(head.data(), mark.data(), mark.size()) == 0;
+}
+
 }  // namespace
 
 ContainerRead read_nfd(RandomAccess& file, std::span<const char> head) {
-    // Reaches past the header's size at 0x110, which is read before the marks are compared.
-    if (head.size() < kMap) {
+    if (!has_mark(head, kAnyRevision)) {
         return not_this_kind();
     }
+    // From here on the file is an NFD, so what can't be read is refused and not left to the other
+    // readers. One that ends before its map may lack even the header's size at 0x110.
+    if (head.size() < kMap) {
+        return refused(kBadMap);
+    }
     const std::uint64_t header_size = le32(head.data() + kHeaderSize);
-    if (std::memcmp(head.data(), kMark0.data(), kMark0.size()) == 0) {
+    if (has_mark(head, kMark0)) {
         return read_r0(file, header_size);
     }
-    if (std::memcmp(head.data(), kMark1.data(), kMark1.size()) == 0) {
+    if (has_mark(head, kMark1)) {
         return read_r1(file, head, header_size);
     }
-    return not_this_kind();
+    // A revision whose map is laid out in a way not known here.
+    return refused(kBadMap);
 }
 
 }  // namespace bindlist
